Rasterising a sprite recipe takes a signed distance at every pixel of the image for every shape, however small the shape is. A dot or a short line on a large sprite therefore costs as much as a full background, and recipes with many small details pay for it whenever an atlas is rasterised instead of read from a baked file. The cost of a shape should follow the area it can actually touch. Pixels, gradients and error messages must stay as they are for existing recipes, since baked atlases have to keep matching.

The painting loop in `rasterize_sprite` runs `y` from 0 to `image.height` and `x` from 0 to `image.width` for each entry in `shapes`. Nothing in those two loops depends on the shape, so the number of distance evaluations is the image area times the number of shapes. The result is correct, but most of the work for a small shape ends in a coverage of zero.

Take a circle with centre (20, 20) and radius 6 on a 128 by 128 sprite. The present loops evaluate 128 × 128 = 16384 distances for it. The circle spans 14 to 26 on each axis, so only a small square of pixels near that span can receive colour. Everything else is computed only to be discarded.

The remedy is a box per shape that holds everything the shape can paint, and loops that visit only the pixels of that box. The comment inside the loop gives the rule I need: a distance of 0.5 or more covers nothing. So a pixel may be skipped if its centre is certain to be at least half a pixel outside the shape. The box has to be conservative, because a box that is too large costs a little time, while one that is too small cuts off the soft edge.

There are already two bounds on `Shape`, `top` and `bottom`, and it is tempting to reuse them for the rows. They are gradient bounds, though, and they do not include the thickness of a line. A level line at y = 8 with width 6 gets the gradient bounds 8 to 9, while its paint reaches from 5 to 11. Clipping rows by `top` and `bottom` would lose part of that line, and widening them would shift the colours of existing gradients. I therefore keep the two concepts apart and add `box_min` and `box_max` for painting.

Both sets of bounds come from the same geometry, so I compute them together in `set_bounds`, which replaces the `switch` on `s.type[0]`. That switch needs a comment to explain why the first letter is enough, and it has to look at the whole name anyway to separate rect from ring. Plain comparisons on the type name read better, and they let the gradient bounds stay numerically the same. For a ring I subtract the radius first and the width second, in the order of the present expression, so that rounding does not change either.

For a rect the box is the rectangle itself. Rounded corners only take area away, and `stroke` is documented as drawing the outline of a shape. The band lies just inside the edge, so a stroke needs no extra room either; this follows from how the distance treats strokes, and it is worth a test. For a polygon or a line the box is the bounding box of the points, and for a line half the width is added because the caps and joints are round.

The ellipse is the case that would go wrong with a naive box. Its distance is a circle distance scaled by the shorter radius, so along the longer axis it grows more slowly than one unit per pixel. The soft edge is therefore wider than half a pixel there. With radii (60, 4) and centre (64, 64.5), the pixel centre (127.5, 64.5) lies at 63.5 / 60 of the radius, which gives a distance of about 0.23 and a coverage of about 0.27. That pixel is painted today although it is 3.5 pixels beyond the nominal end at 124.

If I used the radii plus one pixel, the columns would stop before 125 and that pixel would vanish. So the reach is the radii multiplied by 1 + 0.5 / the shorter radius. In the example this is 60 × 1.125 = 67.5, which puts the right side of the box at 131.5, and the range is then clamped to the image width. The division is safe because `set_bounds` runs after the check that rejects radii of zero or less. I extend the comment on that check, since there is now a second reader of the radii.

Circle, ring and arc share one branch. Their reach is the absolute radius plus half the width. An arc could have a tighter box worked out from its sweep, but that means handling quadrant crossings, and the full circle is always safe. The absolute value matters for a negative radius, which the parser does not reject in the checks I can rely on: the end points of such an arc lie on the opposite side of the centre, at the same distance.

A recipe may also carry a `width` on a type that does not use it, such as a circle or a polygon. A negative one must not shrink the box of a shape whose distance ignores it, so the half width is taken from `std::max(s.width, 0.0f)`. A stray positive width only makes the box larger than necessary. Neither case changes what is painted.

The conversion from box to pixels lives in `pixel_span`, used once for rows and once for columns. It subtracts one before `std::floor` and adds one before `std::ceil`, which is more than the half pixel that coverage needs and leaves room for float rounding. It clamps as a float before converting to `int`, so a coordinate far outside the sprite never goes through an out-of-range cast. A shape whose box lies a whole pixel or more outside the image gets an empty range, and no pixel is visited for it.

For the circle from before, the span 14 to 26 becomes `first` = 13 and `end` = 27 on both axes. That is 14 × 14 = 196 evaluations instead of 16384, with the same pixels painted. A full-size background rect still visits the whole image, so the large shapes cost what they did plus a few operations per shape. The string comparisons in the distance remain, but they now run only inside the box, and changing how types are stored would be a separate concern.

The equality of the output is the important promise. A baked atlas is tied to the rasteriser's version and the recipes, and loading it must give exactly what `load_directory` makes, so a silent change in even one edge pixel would be a defect. Because the pixels do not move, nothing about the baked format or that version needs to change. I see the box as purely a way to skip work, and any doubtful case is settled by enlarging it.

A test should compare a sprite with a reference painted over all pixels, for each shape type, with and without `stroke`. It should include the long ellipse above, a wide level line with a gradient, an arc that crosses the 360 degree mark, and shapes that hang over each side of the image. A shape entirely outside should leave the sprite transparent. Error texts do not need new cases, because the checks before `set_bounds` keep their conditions, order and messages.

@@ -94,6 +94,9 @@
   glm::vec4 color{1.0f}, color_bottom{1.0f};
   bool gradient = false, erase = false;
   float top = 0.0f, bottom = 1.0f;  // bounds of the gradient
+  // The part of the sprite the shape can paint, apart from the soft edge; rasterize_sprite visits
+  // no pixel far outside it. Wider than the gradient's bounds where a line or arc has thickness.
+  glm::vec2 box_min{0.0f}, box_max{0.0f};
 
   // Negative inside, positive outside, about one unit per pixel, which the coverage step in
   // rasterize_sprite relies on.
@@ -142,8 +145,65 @@
   }
 };
 
+// Sets the gradient's bounds and the painting box of a shape that has passed its checks. A box that
+// is too large only costs time, but one that is too small would cut off part of the soft edge.
+void set_bounds(Shape& s) {
+  // Some types ignore their width, so a negative one must not shrink the box.
+  const float half_width = std::max(s.width, 0.0f) * 0.5f;
+  if (s.type == "rect") {
+    s.box_min = glm::vec2(s.rect.x, s.rect.y);
+    s.box_max = glm::vec2(s.rect.x + s.rect.z, s.rect.y + s.rect.w);
+    s.top = s.box_min.y;
+    s.bottom = s.box_max.y;
+  } else if (s.type == "polygon" || s.type == "line") {
+    s.box_min = s.box_max = s.points[0];
+    for (const glm::vec2& p : s.points) {
+      s.box_min = glm::min(s.box_min, p);
+      s.box_max = glm::max(s.box_max, p);
+    }
+    // The gradient runs between the points themselves; only the box takes in the thickness.
+    s.top = s.box_min.y;
+    s.bottom = s.box_max.y;
+    s.box_min -= glm::vec2(half_width);
+    s.box_max += glm::vec2(half_width);
+  } else if (s.type == "ellipse") {
+    s.top = s.center.y - s.radii.y;
+    s.bottom = s.center.y + s.radii.y;
+    // The scaled distance grows slowly along the longer axis, so the soft edge is wider there:
+    // radii of 60 and 4 reach 67.5 and 4.5.
+    const glm::vec2 reach = s.radii * (1.0f + 0.5f / std::min(s.radii.x, s.radii.y));
+    s.box_min = s.center - reach;
+    s.box_max = s.center + reach;
+  } else {
+    s.top = s.center.y - s.radius;
+    s.bottom = s.center.y + s.radius;
+    if (s.type == "ring") {
+      s.top -= s.width;
+      s.bottom += s.width;
+    }
+    // An arc gets the box of its whole circle. The ends of an arc with a negative radius lie
+    // across the centre, hence the absolute value.
+    const glm::vec2 reach(std::abs(s.radius) + half_width);
+    s.box_min = s.center - reach;
+    s.box_max = s.center + reach;
+  }
+}
+
+// The pixels along one axis, from first up to but not including end.
+struct PixelSpan {
+  int first, end;
+};
+
+// The pixels that a box from lo to hi can touch on an axis of size pixels. Coverage ends half a
+// pixel outside the shape; a whole pixel leaves room for rounding. 14 to 26 gives 13 up to 27.
+PixelSpan pixel_span(float lo, float hi, int size) {
+  const float limit = static_cast<float>(size);
+  return {static_cast<int>(glm::clamp(std::floor(lo - 1.0f), 0.0f, limit)),
+          static_cast<int>(glm::clamp(std::ceil(hi + 1.0f), 0.0f, limit))};
+}
+
 // On failure s may be partly filled and must be dropped. The checks after parsing protect
-// distance(), which does not test its input.
+// distance() and set_bounds(), which do not test their input.
 bool parse_shape(const json& j, Shape& s, std::string* error) {
   try {
     s.type = j.at("type").get<std::string>();
@@ -186,41 +246,12 @@
     if (error) *error = s.type + " needs more points";
     return false;
   }
-  // distance() divides by the radii.
+  // distance() and set_bounds() divide by the radii.
   if (s.type == "ellipse" && (s.radii.x <= 0.0f || s.radii.y <= 0.0f)) {
     if (error) *error = "ellipse needs positive radii";
     return false;
   }
-  // Gradient bounds: the vertical extent the shape can cover.
-  switch (s.type[0]) {
-    // The first letter is enough to tell the types apart here, except for rect and ring.
-    case 'r':
-      if (s.type == "rect") {
-        s.top = s.rect.y;
-        s.bottom = s.rect.y + s.rect.w;
-      } else {
-        s.top = s.center.y - s.radius - s.width;
-        s.bottom = s.center.y + s.radius + s.width;
-      }
-      break;
-    case 'p':
-    case 'l': {
-      s.top = 1e9f;
-      s.bottom = -1e9f;
-      for (const glm::vec2& p : s.points) {
-        s.top = std::min(s.top, p.y);
-        s.bottom = std::max(s.bottom, p.y);
-      }
-      break;
-    }
-    case 'e':
-      s.top = s.center.y - s.radii.y;
-      s.bottom = s.center.y + s.radii.y;
-      break;
-    default:
-      s.top = s.center.y - s.radius;
-      s.bottom = s.center.y + s.radius;
-  }
+  set_bounds(s);
   // A level line has no height, and rasterize_sprite divides by bottom - top. Points at y = 8 get
   // the bounds 8 to 9.
   if (s.bottom <= s.top) s.bottom = s.top + 1.0f;
@@ -270,8 +301,11 @@
   info.height = image.height;
   std::vector<glm::vec4> pixels(static_cast<std::size_t>(image.width) * image.height, glm::vec4(0.0f));
   for (const Shape& s : shapes) {
-    for (int y = 0; y < image.height; ++y) {
-      for (int x = 0; x < image.width; ++x) {
+    // Pixels outside these spans would get no coverage, so a small shape costs little.
+    const PixelSpan rows = pixel_span(s.box_min.y, s.box_max.y, image.height);
+    const PixelSpan columns = pixel_span(s.box_min.x, s.box_max.x, image.width);
+    for (int y = rows.first; y < rows.end; ++y) {
+      for (int x = columns.first; x < columns.end; ++x) {
         const glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
         // Distance is taken at the pixel's centre: -0.5 or less covers it fully, 0 covers half,
         // 0.5 or more nothing.
